Playback on the default sound device works only if that device accepts stereo at 44.1 kHz. A device with a single output channel, or one that refuses 44.1 kHz but runs at a default rate of its own, makes Start fail, although the system has a sound output and DeviceAvailable says so. Such devices should play too, at the right pitch and speed and with both channels heard. Render functions must still be asked for stereo frames at 44.1 kHz. Devices that accept that format today, the in-memory output and the error texts should stay as they are.

The device output has exactly one way to open. startDevice calls Pa_OpenDefaultStream once, with kChannels and kRate, so it asks for two channels at 44100 frames a second. If PortAudio refuses, the function sets the error text that begins with "the sound output device could not be opened: " and returns false. There is no second attempt, even though PortAudio can say what the device would accept.

That matters because the format is fixed by the program and not by the hardware. Some host APIs convert rates and channel counts on their own, but others pass the request straight to the device. There a device fixed at 48000 Hz, or a speaker with one channel, probably fails with an invalid sample rate or channel count. The user has a working sound device and hears nothing.

The callers make this more confusing. The playback control chooses between its "cannot play" and "no sound output" messages by asking DeviceAvailable, and the startup code asks the same question. For a 48000 Hz device the answer is yes, so the program believes it has an output while Start refuses to use it.

The render functions should not have to know about any of this. Several callers pass functions that expect stereo at 44.1 kHz, and at least one test measures time through kRate. Telling them the device's real rate would change the contract for each of them and would need a different header. The conversion therefore belongs between the render function and the device callback, where it concerns nobody else.

I keep the present request as the first choice, so a device that takes stereo at 44100 Hz opens as it does now and its callback renders straight into PortAudio's buffer. After a refusal, I try one channel at 44100 Hz if PaDeviceInfo reports a single output channel. The last try is the device's defaultSampleRate, if it differs from kRate, with one or two channels as the device allows. Trying kRate first in mono avoids interpolation where only the channel count is the problem.

I considered asking Pa_IsFormatSupported first, or retrying only after paInvalidSampleRate and paInvalidChannelCount. The first adds a query whose answer the open call gives anyway. The second relies on each host API reporting the precise code, and some probably return a general host error instead. Going through the short list after any failure is simpler. Its cost is that a device that is merely busy may be asked up to two more times before Start returns false.

If all attempts fail, the message should carry the first error. That is the error the single attempt reports today, so the text does not change for a device that cannot be opened at all. Reporting the last error instead would describe a fallback format that the user never asked for.

For the rate I use linear interpolation between two neighbouring rendered frames. The conversion holds a position between from and to, and moves it by kRate divided by the device rate for each device frame. Whenever the position reaches 1.0 it takes another rendered frame and subtracts 1.0. Because the position stays small, rounding does not build up over a long song as it would with an ever-growing frame counter. A windowed filter would sound cleaner, above all on devices slower than 44100 Hz, where high frequencies can fold back, but it is a lot of machinery for a fallback path.

Take a device that only runs at 48000 Hz. Under the present lines the open call fails, stream is closed if it was set, and Start returns false. With the conversion the step is 44100 / 48000 = 0.91875. If the left samples of the first two rendered frames are 0.0 and 0.4, the first device frame is 0.0 and the second is 0.4 * 0.91875 = 0.3675. One callback of 512 device frames ends at rendered position 511 * 0.91875, about 469.5, so it uses 471 rendered frames of the first block of 512 and leaves the rest for the next callback. Pitch and speed therefore stay right.

For a mono device at 44100 Hz the step is 1.0 and the interpolation factor is always 0, so each device frame comes from exactly one rendered frame. A rendered frame with 0.5 on the left and 0.1 on the right becomes 0.3. I average the two channels and do not add them, because the sum of two loud channels could go past full scale. Taking only the left channel would lose whatever is panned to the right.

The start of a stream needs care. If the position began at 0 with empty from and to frames, the device would first get an invented silent frame. Beginning at 2.0 makes the first device frame take two rendered frames, so from holds the first real one and the position is 0. The used counter begins at kBufferFrames, which forces a block to be rendered before anything is read. All of this is set again for each attempt, so nothing left over from an earlier stream is heard.

The callback runs on PortAudio's thread, possibly before Pa_StartStream returns, so the conversion must be complete before the stream is opened. The block is also allocated at that point, which keeps the conversion itself from allocating on the sound thread. After that only the callback touches it, so it needs no lock, and the comment on the mutex has to say so. If an open succeeds and the start fails, the stream is closed before the next attempt. In that case the render function may already have been called for a buffer, and the next attempt would carry on from there, which I accept for such a rare failure.

The converted path also needs the rule that a buffer is cleared before rendering, since a render function may return without writing. The pull thread and the device callback each do this for themselves today, and a third copy would be one too many. I move the clearing and the call into one small helper that all three use. For the memory output the same 512 frames are still cleared, rendered and then recorded by keep, so MemoryFrames, MemoryPeak and MemorySamples continue to describe what the render function wrote.

The automated tests that choose the memory output cannot reach the conversion, so they only guard that the shared clearing helper changes nothing. The conversion needs a check on a real or virtual device fixed at 48000 Hz, and on one with a single channel: a steady tone should keep its pitch, a song should last as long as before, and a sound panned to the right should be audible in mono. A device that accepts stereo at 44100 Hz should still open at the first attempt. On a machine without a device, the test for paNoDevice comes before any format is tried, so the error stays kNoDevice.

@@ -1,11 +1,13 @@
 // The sound output stand-in (see audio_output.h): PortAudio's default
-// output stream, or a thread that pulls the frames into memory as fast as
-// a device would.
+// output stream, with the frames converted for a device that does not take
+// them as they are rendered, or a thread that pulls the frames into memory
+// as fast as a device would.
 #include "platform/audio_output.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,18 +20,40 @@
 
 namespace {
 
+// What a device is asked to take: float frames of this many interleaved channels at this rate. The
+// defaults are what a render function fills.
+struct DeviceFormat {
+  int channels = kChannels;
+  double rate = kRate;
+};
+
+// Where the conversion from rendered frames to device frames stands. Each device frame lies
+// between two neighbouring rendered ones, from and to.
+struct Conversion {
+  DeviceFormat format;
+  double step = 1.0;      // rendered frames that pass for each device frame
+  double position = 0.0;  // of the next device frame: 0 is at from, 1 at to
+  std::array<float, kChannels> from{};
+  std::array<float, kChannels> to{};
+  std::vector<float> block;  // kBufferFrames rendered frames
+  int used = 0;              // how many of them were taken
+};
+
 // Plays stereo float frames from a render function, either through PortAudio's default output
 // stream or on a thread that pulls them at the pace of real time and keeps a record. Start stops
 // any earlier stream, stores the function and clears the record, then launches whichever output
 // was chosen. The render function is called without the lock, so it must stay unchanged while a
-// stream runs. The record outlives Stop and lasts until the next Start clears it.
+// stream runs. The record outlives Stop and lasts until the next Start clears it. The conversion
+// serves the device stream alone; the record holds the frames as they were rendered.
 struct State {
-  std::mutex lock;  // guards everything below but the atomics
+  std::mutex lock;  // guards everything below but the atomics and the conversion
   Output output = Output::kDevice;
   RenderFn render;
   // The device stream.
   bool paReady = false;
   PaStream* stream = nullptr;
+  // Set before the stream is opened; from then on only the device callback touches it.
+  Conversion conversion;
   // The in-memory stream.
   std::thread puller;
   std::atomic<bool> pulling{false};
@@ -57,6 +81,57 @@
   s.frames += uint64_t(frames);
 }
 
+// Has the render function fill these frames. They are cleared each time, since it may return
+// without writing and whatever the buffer held before would then be played or recorded.
+void renderInto(const RenderFn& render, float* samples, int frames) {
+  std::fill(samples, samples + size_t(frames) * kChannels, 0.0f);
+  render(samples, frames);
+}
+
+// Prepares the conversion for a new stream in this format. The block is allocated here, so that
+// nothing has to be allocated on the device's thread.
+void resetConversion(Conversion& c, const DeviceFormat& format) {
+  c.format = format;
+  c.step = kRate / format.rate;
+  // Two frames ahead, so that the first device frame takes both its neighbours and falls exactly
+  // on the first rendered frame.
+  c.position = 2.0;
+  c.from.fill(0.0f);
+  c.to.fill(0.0f);
+  c.block.assign(size_t(kBufferFrames) * kChannels, 0.0f);
+  c.used = kBufferFrames;
+}
+
+bool converts(const Conversion& c) { return c.format.channels != kChannels || c.format.rate != kRate; }
+
+// Moves on by one rendered frame, rendering another block when the last one is used up.
+void takeFrame(Conversion& c, const RenderFn& render) {
+  if (c.used == kBufferFrames) {
+    renderInto(render, c.block.data(), kBufferFrames);
+    c.used = 0;
+  }
+  c.from = c.to;
+  for (int i = 0; i < kChannels; ++i) c.to[i] = c.block[size_t(c.used) * kChannels + i];
+  ++c.used;
+}
+
+// Fills device frames in the conversion's format.
+void convert(Conversion& c, const RenderFn& render, float* out, unsigned long frames) {
+  for (unsigned long n = 0; n < frames; ++n) {
+    for (; c.position >= 1.0; c.position -= 1.0) takeFrame(c, render);
+    const float part = static_cast<float>(c.position);
+    std::array<float, kChannels> frame;
+    for (int i = 0; i < kChannels; ++i) frame[i] = c.from[i] + (c.to[i] - c.from[i]) * part;
+    if (c.format.channels == 1) {
+      // The mean and not the sum, which could exceed full scale.
+      *out++ = (frame[0] + frame[1]) * 0.5f;
+    } else {
+      out = std::copy(frame.begin(), frame.end(), out);
+    }
+    c.position += c.step;
+  }
+}
+
 void pull(State* s) {
   std::vector<float> buffer(size_t(kBufferFrames) * kChannels);
   // Multiplied in 64 bits before dividing: 512 * 1000000 / 44100 gives 11609 microseconds a
@@ -64,10 +139,7 @@
   const auto period = std::chrono::microseconds(int64_t(kBufferFrames) * 1000000 / kRate);
   auto next = std::chrono::steady_clock::now();
   while (s->pulling) {
-    // Cleared each time, since a render function may return without writing and the last buffer
-    // would then be recorded again.
-    std::fill(buffer.begin(), buffer.end(), 0.0f);
-    s->render(buffer.data(), kBufferFrames);
+    renderInto(s->render, buffer.data(), kBufferFrames);
     keep(*s, buffer.data(), kBufferFrames);
     // Counted from the previous deadline and not from now, so time spent rendering does not slow
     // the pace.
@@ -80,8 +152,11 @@
                    PaStreamCallbackFlags, void* user) {
   auto* s = static_cast<State*>(user);
   auto* out = static_cast<float*>(output);
-  std::fill(out, out + frames * kChannels, 0.0f);
-  s->render(out, static_cast<int>(frames));
+  if (converts(s->conversion)) {
+    convert(s->conversion, s->render, out, frames);
+  } else {
+    renderInto(s->render, out, static_cast<int>(frames));
+  }
   return paContinue;
 }
 
@@ -96,24 +171,58 @@
   return true;
 }
 
+// The formats to try on the default output device, best first: the rendered one, then a single
+// channel if the device has no second, then the device's own rate.
+std::vector<DeviceFormat> deviceFormats() {
+  std::vector<DeviceFormat> formats{DeviceFormat{}};
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+  if (!info) return formats;
+  DeviceFormat own;
+  if (info->maxOutputChannels == 1) {
+    own.channels = 1;
+    formats.push_back(own);
+  }
+  if (info->defaultSampleRate > 0.0 && info->defaultSampleRate != kRate) {
+    own.rate = info->defaultSampleRate;
+    formats.push_back(own);
+  }
+  return formats;
+}
+
+// Opens and starts the device stream in this format; after a failure no stream is left open.
+PaError openStream(State& s, const DeviceFormat& format) {
+  // Before the open, since the callback may run before Pa_StartStream returns.
+  resetConversion(s.conversion, format);
+  PaStream* stream = nullptr;
+  PaError e = Pa_OpenDefaultStream(&stream, 0, format.channels, paFloat32, format.rate, kBufferFrames,
+                                   deviceCallback, &s);
+  if (e == paNoError) e = Pa_StartStream(stream);
+  if (e != paNoError) {
+    // The open may have succeeded and the start failed; s.stream is not set yet, so Stop could not
+    // close it.
+    if (stream) Pa_CloseStream(stream);
+    return e;
+  }
+  s.stream = stream;
+  return paNoError;
+}
+
 bool startDevice(State& s, std::string* error) {
   if (!startPortAudio(s, error)) return false;
   if (Pa_GetDefaultOutputDevice() == paNoDevice) {
     if (error) *error = kNoDevice;
     return false;
   }
-  PaStream* stream = nullptr;
-  PaError e = Pa_OpenDefaultStream(&stream, 0, kChannels, paFloat32, kRate, kBufferFrames, deviceCallback, &s);
-  if (e == paNoError) e = Pa_StartStream(stream);
-  if (e != paNoError) {
-    // The open may have succeeded and the start failed; s.stream is not set yet, so Stop could not
-    // close it.
-    if (stream) Pa_CloseStream(stream);
-    if (error) *error = std::string("the sound output device could not be opened: ") + Pa_GetErrorText(e);
-    return false;
-  }
-  s.stream = stream;
-  return true;
+  // The first failure is the one to report: it is about the format the program wants, the later
+  // ones only about the substitutes.
+  PaError first = paNoError;
+  for (const DeviceFormat& format : deviceFormats()) {
+    const PaError e = openStream(s, format);
+    if (e == paNoError) return true;
+    if (first == paNoError) first = e;
+  }
+  if (error) *error = std::string("the sound output device could not be opened: ") + Pa_GetErrorText(first);
+  return false;
 }
 
 }  // namespace
